The definition catalogue is a long list edited by hand, and nothing checks it. If a class name is entered twice, lookups quietly return the first line. A line left half filled, or given a load group outside 0 to 3, still compiles, and so do two lines that read the same element of one file. Moving the hull decals behind the hulls that point at them also goes unnoticed. Such mistakes should stop the build. Lookup, binding, registration order and the exception for an unknown name must stay exactly as they are.

The catalogue is one mutable array, gCatalogue, whose lines are written by hand as plain aggregate initialisers. The compiler checks the type of each field and nothing more. The rules that make the list meaningful, such as a class name being unique, exist only in comments or in the heads of the people who edit it. A line that breaks such a rule compiles without complaint.

The clearest case is a repeated name. FindMutable walks the array from the top and returns the first entry whose className matches, and its own comment admits that the first line would win if a name stood twice. The second line would then be unreachable by name, so a binding meant for it would land on the first line. Whoever pasted the line would get no hint of that.

Half-filled lines are the second case. CatalogueEntry is an aggregate, so an initialiser list that stops after the file name is legal and leaves rootElement, element and key null. CatalogueTable in DefinitionTables.h passes those three to a table constructor that stores them as std::string, and building a std::string from a null pointer is undefined behaviour. The mistake would surface far from the line that caused it, and only when that table is first used.

The third case is order. The comment above the array says that order is load order within a group, and the group decides the rest. HullDefinition keeps raw pointers to HullDecalDefinition entries, and its header relies on the decals being loaded in an earlier group. If somebody changes a group number and breaks that, the lines themselves still look perfectly reasonable.

All of this is known at compile time, because the lines consist of literals, numbers and function addresses. I therefore want the compiler to do the checking. A check at startup inside RegisterDefinitionCatalogue would also work, but it would run in the game, in the content tool and in the benchmarks, and it would report only after somebody starts one of them. A failed static_assert costs nothing at run time and cannot be skipped.

The obstacle is that gCatalogue has to stay writable for BindCatalogueTable, and a constant expression cannot read a mutable variable. I solve this by making the written list a constexpr array, kCatalogueLines, and by letting gCatalogue be a copy made with std::to_array. Marking the copy constinit guarantees that it is filled before any dynamic initialiser runs. Lookups by other static objects therefore stay as safe as they are today.

The price is a second array of the same small structs. I accept that, because the alternative is to keep only the accessors in a separate mutable array. DefinitionCatalogue returns a span of whole CatalogueEntry objects, and FindCatalogueEntry returns a reference to one that callers keep, so the accessor has to live inside the entry. A full copy leaves both signatures and their guarantees alone.

For uniqueness I do not want a check that merely resembles the lookup. I move the search into a constexpr function, CatalogueIndex, and use it in both places. FirstRepeatedName asks whether searching for the name of line i gives i back, which is precisely the property that callers depend on. Binding changes only the table field, so a position found in kCatalogueLines is also the right position in gCatalogue.

Take a second "ActorDefinition" line appended at position 64 as an example. Today FindMutable("ActorDefinition") returns the entry at position 1, and the new line is ignored by every lookup. With the check, CatalogueIndex("ActorDefinition") still gives 1, but 1 differs from 64, so FirstRepeatedName returns 64. By then kCatalogueSize is 65, the comparison fails, and the build stops.

Now take a name that is not catalogued, such as "Hat". At present the loop finds no equal className and the function throws std::out_of_range with the text "Not a catalogued definition class: Hat". Afterwards CatalogueIndex returns kCatalogueSize, the bounds test in FindMutable fails, and control reaches the same throw with the same text. The comparison is still on whole names and is case sensitive.

Two lines may legitimately share a file, so I cannot simply demand unique file names. An XML document has one root, however, so lines sharing a file must agree on rootElement. They must also differ in element, because otherwise two classes would read the same entries. FirstFileConflict tests just those two conditions. A null accessor also remains allowed, since the header describes it as the state of a class that is not built or not yet bound.

The checks return the position of the offending line instead of a bool. Compilers tend to print both sides of a failed comparison, so the message can point at the line as well as the rule. For load order I add LoadsBefore, which compares groups first and positions second, and which returns false if either name is missing. The hull decals are the one dependency I assert, because HullDefinition.h states it outright; further ones can follow as they become known.

One mistake stays outside this approach: an accessor that belongs to a different class than the name beside it. A function pointer carries no class name to compare with, and comparing the addresses of functions defined in other translation units during constant evaluation is something I would rather not rely on across compilers. The limit for the group is a named constant, so introducing a fifth group means raising kLastLoadGroup on purpose.

Whether the existing list satisfies every rule is settled by the first build, since a violation would stop it. The run-time tests should pin down what must not move: each line from DefinitionCatalogue is found by its own className at the same address, an unknown name throws std::out_of_range, and a reference taken before BindCatalogueTable shows the new accessor afterwards. Several comments also need attention, because they describe a single array or a first line that wins.

@@ -1,13 +1,17 @@
 /*
  * Ties each definition class name to its XML file, element names, load group and table accessor in
- * one static array. Reading, binding and registering all work on that same array, so a table bound
- * to a line is seen by everyone who looks at the line afterwards. Registration walks the array
+ * one constant list. The compiler checks that list, so a line that breaks its rules stops the
+ * build. Reading, binding and registering all work on one writable copy of it, so a table bound
+ * to a line is seen by everyone who looks at the line afterwards. Registration walks the copy
  * once from top to bottom and hands the tables to DefinitionTableBase, passing over lines without
  * an accessor. Lines therefore need their accessor before that walk. Nothing here takes a lock, so
  * binding must not run while another thread reads the catalogue.
  */
 #include "Game/Definitions/Catalogue.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +22,8 @@
 #include "Framework/Code/Common/UI/FrameworkConstants.h"
 #include "Game/Definitions/DefinitionTables.h"
 // A class joins the catalogue by including its header here and naming
-// &Table<Class> in its line instead of nullptr.
+// &Table<Class> in its line instead of nullptr. If it keeps pointers into another
+// class's table, it also gets a LoadsBefore check after the list.
 #include "Game/Definitions/Base/BannerDefinition.h"
 #include "Game/Definitions/Base/BarkDefinition.h"
 #include "Game/Definitions/Base/BodyPartDefinition.h"
@@ -86,8 +91,12 @@
     return TableOf<T>();
 }
 
+// Load groups run from 0 to this one.
+constexpr int kLastLoadGroup = 3;
+
+// The lines as written, constant so that the checks after the list can read them.
 // Order is load order within a group: never sort this list.
-CatalogueEntry gCatalogue[] = {
+constexpr CatalogueEntry kCatalogueLines[] = {
     {"ActionDefinition", "Definitions/actions.xml", "ActionDefinitions", "Action", "Name", 3, &Table<ActionDefinition>},
     {"ActorDefinition", "Definitions/actors.xml", "ActorDefinitions", "Actor", "Name", 3, &Table<ActorDefinition>},
     {"AIDefinition", "Definitions/ai.xml", "AIDefinitions", "AI", "Name", 3, &Table<AIDefinition>},
@@ -194,20 +203,96 @@
     {"AssetSetDefinition", "Definitions/assetsets.xml", "AssetSets", "AssetSet", "@Name", 1, &AssetSetDefinitionTable},
 };
 
-// Finds a line by class name with a linear search; if a name stood twice, the first line would
-// win. The result refers to the array element itself, which never moves, so it may be kept. It is
-// writable because BindCatalogueTable needs that, and the unnamed namespace keeps this access
-// inside the file.
-CatalogueEntry& FindMutable(std::string_view className)
-{
-    // Loops by reference: with a copy, the returned reference would point to a dead local and
-    // binding would change nothing.
-    for (CatalogueEntry& entry : gCatalogue) {
+constexpr std::size_t kCatalogueSize = std::size(kCatalogueLines);
+
+// Position of the first line with that class name, or kCatalogueSize when there is none. The
+// checks and the lookup at run time share this search, so what the checks prove holds for both.
+constexpr std::size_t CatalogueIndex(std::string_view className)
+{
+    for (std::size_t i = 0; i < kCatalogueSize; ++i) {
         // Compares the characters, not the pointers, and needs the full name in the same case:
         // "Hat" does not find "HatDefinition".
-        if (className == entry.className)
-            return entry;
-    }
+        if (className == kCatalogueLines[i].className)
+            return i;
+    }
+    return kCatalogueSize;
+}
+
+// Each First... check returns the position of the first line that breaks its rule, or
+// kCatalogueSize. Compilers tend to print both sides of a failed comparison, which names the line.
+
+// A short initialiser list compiles and leaves the remaining texts null. A null accessor is no
+// fault: the class may be unbuilt or bound later.
+consteval std::size_t FirstIncompleteLine()
+{
+    for (std::size_t i = 0; i < kCatalogueSize; ++i) {
+        const CatalogueEntry& line = kCatalogueLines[i];
+        for (const char* text : {line.className, line.file, line.rootElement, line.element, line.key}) {
+            if (text == nullptr || *text == '\0')
+                return i;
+        }
+        if (line.group < 0 || line.group > kLastLoadGroup)
+            return i;
+    }
+    return kCatalogueSize;
+}
+
+// A line whose own name leads to another line could never be looked up or bound.
+consteval std::size_t FirstRepeatedName()
+{
+    for (std::size_t i = 0; i < kCatalogueSize; ++i) {
+        if (CatalogueIndex(kCatalogueLines[i].className) != i)
+            return i;
+    }
+    return kCatalogueSize;
+}
+
+// Lines may share a file, but an XML file has one root, and two classes must not read the same
+// element of it.
+consteval std::size_t FirstFileConflict()
+{
+    for (std::size_t i = 0; i < kCatalogueSize; ++i) {
+        const CatalogueEntry& line = kCatalogueLines[i];
+        const std::string_view file = line.file;
+        for (std::size_t j = 0; j < i; ++j) {
+            const CatalogueEntry& earlier = kCatalogueLines[j];
+            if (file == earlier.file && (std::string_view(line.rootElement) != earlier.rootElement ||
+                                         std::string_view(line.element) == earlier.element))
+                return i;
+        }
+    }
+    return kCatalogueSize;
+}
+
+// Whether the first class is loaded before the second: by group, then by position in the list.
+consteval bool LoadsBefore(std::string_view first, std::string_view second)
+{
+    const std::size_t firstIndex = CatalogueIndex(first);
+    const std::size_t secondIndex = CatalogueIndex(second);
+    if (firstIndex == kCatalogueSize || secondIndex == kCatalogueSize)
+        return false;
+    const int firstGroup = kCatalogueLines[firstIndex].group;
+    const int secondGroup = kCatalogueLines[secondIndex].group;
+    return firstGroup != secondGroup ? firstGroup < secondGroup : firstIndex < secondIndex;
+}
+
+static_assert(FirstIncompleteLine() == kCatalogueSize, "A catalogue line lacks a text or has an unknown load group");
+static_assert(FirstRepeatedName() == kCatalogueSize, "A class name stands twice in the catalogue");
+static_assert(FirstFileConflict() == kCatalogueSize, "Catalogue lines of one file disagree on root or share an element");
+static_assert(LoadsBefore("HullDecalDefinition", "HullDefinition"), "Hulls keep pointers to decals loaded before them");
+
+// The copy the program works on; binding changes its accessors and nothing else.
+constinit auto gCatalogue = std::to_array(kCatalogueLines);
+
+// Finds a line by class name. The position found in the constant list is valid here too, since
+// both arrays hold the same names in the same order. The result refers to the array element
+// itself, which never moves, so it may be kept. It is writable because BindCatalogueTable needs
+// that, and the unnamed namespace keeps this access inside the file.
+CatalogueEntry& FindMutable(std::string_view className)
+{
+    const std::size_t index = CatalogueIndex(className);
+    if (index < kCatalogueSize)
+        return gCatalogue[index];
     // The view is copied into a string because it need not end in a zero, and the exception keeps
     // its own text after the caller's name is gone.
     throw std::out_of_range("Not a catalogued definition class: " + std::string(className));
@@ -215,8 +300,9 @@
 
 } // namespace
 
-// Returns a read-only view of the array without copying it. The length comes from the array type,
-// so a new line needs no change here. The span stays valid for the whole run.
+// Returns a read-only view of the working array, not of the constant list, so that bound accessors
+// show. The length comes from the array type, so a new line needs no change here. The span stays
+// valid for the whole run.
 std::span<const CatalogueEntry> DefinitionCatalogue()
 {
     return gCatalogue;
